When a check in the dataset search tests fails, the output often does not say enough to diagnose it. A search case for empty text appends nothing that identifies it, a refused search that moves the set does not say which text was typed, and a wrong row count does not show which rows came back. Failures of the search, walk, refusal and statement-replacement checks should state the input, the error kind by name, and the index, position and rows of the set, in readable text. What the tests accept must stay the same.

These tests check behaviour that is awkward to debug from a bare mismatch: which row a nearest-match search lands on, whether the set stays put when a search is refused, and which rows a replaced statement returns. In each case the useful evidence is the state of the dataset at the moment of failure, and the present messages carry very little of it.

The two search loops append only `c.typed`. For the integer case `{"", ...}` that is an empty string, so a failure there ends with nothing that identifies the case. If the `"999"` case returned true instead of false, the output today would give true, false and 999. It would not say which row the set is on, or what order the index gave the rows.

The comparisons of `nome()` have a second weakness. They compare two `QString` values, and unless a printer for that type is defined somewhere in the test support, GoogleTest probably prints it as a container of `QChar`, element by element. The names in this fixture include accented letters, so such a listing is hard to turn back into a name. The same applies to the `QStringList` comparison after the walk over the ordered rows.

The refused-search test has the clearest gap. The check on `e.fieldName()` has no message at all, and the one on `ds.recNo()` carries a fixed sentence that does not name the text. If typing `"1,5"` raised the error but left the set on `recNo()` 5, the output would show 5 against 1 and say that the set does not move on a refused search. Nothing would tell me which of the loop's texts caused it.

Error kinds are also hard to read. `ErrorKind` is a scoped enum, so GoogleTest probably prints its bytes rather than an enumerator name. For a check whose whole point is that the kind is `InvalidValue` or `CommandTextRefused`, the name is exactly what I need to see when another kind arrives, together with the message the dataset put in the error.

One option is to define a `PrintTo` overload for `QString` and for `ErrorKind`. I decide against it. The overload would have to live in the namespace of the type, which is the global one for `QString`, and it could collide with a printer that the support headers already provide. It would also only improve the two compared values, and would still say nothing about the rows around them. Messages built inside the fixture have no effect outside this test and can describe the whole set.

So I put the helpers next to `nome()` as fixture members, where every `TEST_F` body can reach them. `shown()` converts a text to UTF-8 and puts it in quotes, so an empty text appears as `""` and blanks at either end are visible. `kindName()` maps each enumerator that `Field.h` declares to its name. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers a value outside the list.

`standing()` is the main one. It gives the index name, each parameter the current statement uses with its value, the record number, the number of rows, and then every row in the order shown with the current one marked. It must not disturb what it describes, so it reads through `valueAt()`, which takes a row number, instead of calling `first()` and `next()`. That matters most in the refused-search loop, where the position itself is under test. A closed set has no rows to read, so `standing()` says that the set is closed and returns early. An empty set needs no special branch, because its row loop does not run and the header still reports 0 rows.

For the search loops I add a `SCOPED_TRACE` with the typed text, since both checks in the body need it, and then each message can concentrate on the outcome. With the `"999"` example above, a wrong result now comes with the trace `typed "999"`, the index `"CODIGO"`, the record number and the full list of rows. For the empty text the trace reads `typed ""`. `landing()` adds the name reached and the name expected in quoted UTF-8, so the output no longer depends on how `QString` is printed.

A trace only accompanies assertion failures. An exception that escapes the loop unwinds the trace before GoogleTest reports it, so that report will still consist of the exception's own text. I accept that, because wrapping the calls only to decorate an unexpected throw would make the checks harder to read than the gain justifies.

In the refused-search loop I put the text into each message directly, because the kind and field checks sit in a `catch` block and the position check after it. In the `"1,5"` example the output still shows 5 against 1 and the same sentence, but it now ends with `1,5` and the listing, with the marker on the sixth row. The failure for a search that does not throw gains the listing too, which shows where the search went instead of refusing.

For the ordered walk I record a trace after the loop, holding the names the walk read and the set as it stands. Having both matters: if the two orders agree, the index ordering is the suspect, and if they differ, the navigation is. That trace lives until the end of the test, so it would also appear with a failure of a later check there. Its wording says that it describes the walk by `NOME`, which keeps it from being mistaken for the later state.

The statement test benefits from the parameter values. With `V` set to `%B%`, a count of 3 instead of 2 prints today as two numbers. With the listing it also shows `"V" = "%B%"` and the three rows, so the row that should not have matched is named. For the value with a quote in it, any row that appears in the listing is by itself the sign that the binding went wrong. The refusal check states the kind and message, a replacement that was wrongly allowed shows the statement now in force, and the parameter-name check shows the names that were listed.

The conditions of the checks stay exactly as they are; only what follows `<<` and the traces differ. A message after `<<` is built only when its check fails, so on a passing run the extra work is the short trace for each search case and one listing after the walk. These helpers need no test of their own. What has to hold is that they compile against the const interface of `DataSet` and that they never move the set, and both follow from using only const accessors.

@@ -36,6 +36,53 @@
         ds.open();
     }
     QString nome() const { return ds.fieldByName(QStringLiteral("NOME")).asString(); }
+
+    // ---- what the failure messages say. The position of the set is itself under test, so none of
+    // these moves it.
+
+    // A text in UTF-8 and in quotes, so that an empty one and blanks at its ends show.
+    static std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // The enumerator's name; a scoped enum has no readable form of its own.
+    static const char* kindName(ErrorKind kind) {
+        switch (kind) {
+        case ErrorKind::NotActive: return "NotActive";
+        case ErrorKind::NotEditing: return "NotEditing";
+        case ErrorKind::EmptyDataSet: return "EmptyDataSet";
+        case ErrorKind::RequiredMissing: return "RequiredMissing";
+        case ErrorKind::InvalidValue: return "InvalidValue";
+        case ErrorKind::NoSuchField: return "NoSuchField";
+        case ErrorKind::NoIndex: return "NoIndex";
+        case ErrorKind::NoKeyFields: return "NoKeyFields";
+        case ErrorKind::CommandTextRefused: return "CommandTextRefused";
+        case ErrorKind::NotAllowed: return "NotAllowed";
+        }
+        return "a kind without a name here";
+    }
+
+    // The set as it stands: its index ("" for none), the parameters of its statement, its position,
+    // and its rows in the order shown with the current one marked. valueAt() reads any row without
+    // making it current.
+    std::string standing() const {
+        if (!ds.isActive()) return "the set is closed";
+        std::string out = "index " + shown(ds.indexFieldNames());
+        for (const QString& param : ds.paramNames())
+            out += ", " + shown(param) + " = " + shown(db::toText(ds.param(param)));
+        out += ", recNo " + std::to_string(ds.recNo()) + " of " + std::to_string(ds.recordCount()) + " rows";
+        const auto& code = ds.fieldByName(QStringLiteral("CODIGO"));
+        const auto& name = ds.fieldByName(QStringLiteral("NOME"));
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            out += row == ds.recNo() ? "\n  > " : "\n    ";
+            out += code.asStringOf(ds.valueAt(row, code.index())).toStdString() + " ";
+            out += shown(name.asStringOf(ds.valueAt(row, name.index())));
+        }
+        return out;
+    }
+
+    // The row a search reached against the one it should have, then the whole set.
+    std::string landing(const char* expected) const {
+        return "landed on " + shown(nome()) + ", expected " + shown(u8(expected)) + "\n" + standing();
+    }
 };
 
 struct Nearest {
@@ -62,9 +109,10 @@
         {"ZZ", "SANTANDER", false},
     };
     for (const Nearest& c : cases) {
+        SCOPED_TRACE("typed " + shown(u8(c.typed)));
         ds.last();   // start elsewhere each time
-        EXPECT_EQ(ds.findNearest(u8(c.typed)), c.found) << c.typed;
-        EXPECT_EQ(nome(), u8(c.lands)) << c.typed;
+        EXPECT_EQ(ds.findNearest(u8(c.typed)), c.found) << standing();
+        EXPECT_EQ(nome(), u8(c.lands)) << landing(c.lands);
     }
 }
 
@@ -80,9 +128,10 @@
         {"", "BANCO DO BRASIL", true}, {"999", "ÁGUAS CLARAS", false},
     };
     for (const Nearest& c : cases) {
+        SCOPED_TRACE("typed " + shown(u8(c.typed)));
         ds.first();
-        EXPECT_EQ(ds.findNearest(u8(c.typed)), c.found) << c.typed;
-        EXPECT_EQ(nome(), u8(c.lands)) << c.typed;
+        EXPECT_EQ(ds.findNearest(u8(c.typed)), c.found) << standing();
+        EXPECT_EQ(nome(), u8(c.lands)) << landing(c.lands);
     }
 }
 
@@ -97,12 +146,14 @@
             ds.findNearest(u8(typed));
             // Reached only when the search did not throw; without it a silent success would pass
             // the test.
-            ADD_FAILURE() << "no error for " << typed;
+            ADD_FAILURE() << "no error for " << typed << "\n" << standing();
         } catch (const DataSetError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidValue) << typed;
-            EXPECT_EQ(e.fieldName(), QStringLiteral("CODIGO"));
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidValue)
+                << typed << " raised " << kindName(e.kind()) << ": " << shown(e.message());
+            EXPECT_EQ(e.fieldName(), QStringLiteral("CODIGO"))
+                << typed << " raised an error that names the field " << shown(e.fieldName());
         }
-        EXPECT_EQ(ds.recNo(), 1) << "the set does not move on a refused search";
+        EXPECT_EQ(ds.recNo(), 1) << "the set does not move on a refused search: " << typed << "\n" << standing();
     }
 }
 
@@ -114,6 +165,9 @@
     EXPECT_EQ(nome(), u8("CAIXA"));
     QStringList order;
     for (ds.first(); !ds.eof(); ds.next()) order << nome();
+    // Both the names the walk read and the rows the set holds: where the two differ, the navigation
+    // is at fault and not the index.
+    SCOPED_TRACE("the walk by NOME read " + shown(order.join(QStringLiteral(", "))) + "\nafter it: " + standing());
     EXPECT_EQ(order, (QStringList{u8("ÁGUAS CLARAS"), u8("BANCO DO BRASIL"), u8("BRADESCO"), u8("CAIXA"), u8("ITAÚ"),
                                   u8("SANTANDER")}));
     // An empty name drops the index, and the rows return to the statement's ORDER BY, where code 1
@@ -128,27 +182,29 @@
     const QString query = QStringLiteral("SELECT CODIGO, NOME FROM AGENCIAS WHERE UPPER(NOME) LIKE :V ORDER BY CODIGO");
     try {
         ds.setCommandText(query);
-        ADD_FAILURE() << "statement replaced without the provider's leave";
+        ADD_FAILURE() << "statement replaced without the provider's leave: " << shown(ds.commandText());
     } catch (const DataSetError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::CommandTextRefused);
+        EXPECT_EQ(e.kind(), ErrorKind::CommandTextRefused)
+            << "raised " << kindName(e.kind()) << ": " << shown(e.message());
     }
     ds.setAllowCommandText(true);
     ds.setCommandText(query);
     // The parameter is found in the new text and listed without its colon.
-    EXPECT_EQ(ds.paramNames(), QStringList{QStringLiteral("V")});
+    EXPECT_EQ(ds.paramNames(), QStringList{QStringLiteral("V")})
+        << "listed " << shown(ds.paramNames().join(QStringLiteral(", ")));
     ds.setParam(QStringLiteral("V"), u8("%'B%"));   // a quote in the value is only a value
     ds.open();
     // No name holds a quote followed by B, so a correctly bound value matches nothing.
-    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.recordCount(), 0) << standing();
     ds.close();
     ds.setParam(QStringLiteral("V"), u8("%B%"));
     ds.open();
     // BANCO DO BRASIL and BRADESCO.
-    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.recordCount(), 2) << standing();
     ds.close();
     ds.setCommandText({});   // back to the provider's own statement
     ds.open();
-    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(ds.recordCount(), 6) << standing();
 }
 
 }  // namespace
